The audio clip tests say little about the samples a clip holds. The WAV test looks at two samples per file, the Ogg test would accept a decoded buffer full of zeros, and clips made in code from integers, floats or a bare length are not tested here at all. Please check WAV samples in full, check that decoded Ogg audio contains sound, and check that a clip whose Ogg file was lost keeps its layout. Also cover clips made in code, including clipping and distinct serials. A wrong conversion would otherwise reach playback unnoticed.

The WAV test compares channels, frequency and length, and then checks only `samples()[0]` and `samples()[1]`, each within 300 of plus or minus 16384. At 8000 Hz and half a second there are 4000 samples per channel, so nearly all the data goes unexamined. A loader that went wrong from the third sample on would still pass, provided it reported the right length.

The Ogg test has a similar hole. It checks that `samplesPerChannel()` is 22050 and that `decoded()` turns true, but both concern the size and state of the buffer. If decoding sized the buffer correctly and left every value at zero, the test would still be satisfied.

Clips do not only come from files. `AudioClip` also offers `FromSamples`, `FromFloats` and `Silent`, which serve synthesized sound and timelines that need no sound. Their contracts are short and easy to state: integers are held as given, floats outside -1..1 are clipped, and a silent clip has a length but no samples. This test file is the natural place to pin them down, next to the clips loaded from disk.

I want one way of comparing sample data, shared by the WAV test and the float test. `ExpectSamples` takes a clip, the expected values in -1..1 and a tolerance in 16-bit units. It first asserts that the sizes agree, so the loop cannot index past either vector, and then compares each pair. Both the WAV writer and `FromFloats` already work in -1..1, so each test can state its expectation in the units it feeds in.

The helper stops at the first sample that is off. With an `EXPECT_NEAR` inside the loop, a broken loader would print thousands of nearly identical failures. With `ASSERT_NEAR`, the helper returns after one, and the message carries the clip's name and the sample index. The names in the WAV test end in the bit depth, so the failing file can still be identified without passing `c.bits` along. A fatal assertion only leaves the helper, so the loop over cases in the WAV test still goes on to the next file.

The scale in the helper is 32768. That keeps the WAV check exactly as strict as today: 0.5 becomes 16384 and -0.5 becomes -16384, and the tolerance stays 300. As an example, take a 16-bit stereo file whose third sample comes back as 0 instead of -16384. Today the test reads indexes 0 and 1, finds both in range and passes. With the full comparison it stops at index 2, where the difference of 16384 is far above 300.

For `FromFloats` I use a tolerance of 1. The header promises samples from -1..1 but not an exact factor, and both 32767 and 32768 are ordinary choices. The value 1 cannot be 32768 in a signed 16-bit sample, so 32767 has to be accepted. If the factor is 32767, -1 gives -32767, which is also one away from the helper's -32768. Quarter and half scale stay within one unit as well, whether the conversion rounds or truncates. Demanding exact values would fix a detail that nobody has promised.

The inputs for clipping need some care. I choose 1.5 and -1.5 because their unclipped values wrap visibly: 1.5 times 32768 is 49152, which becomes -16384 in 16 bits, and -1.5 becomes 16384. Both have the wrong sign and fail by a wide margin against full scale. A value such as -3 would be a poor probe, since -98304 wraps to -32768, which is precisely what correct clipping may produce.

`FromSamples` is different, because no conversion should take place at all. There I compare the whole vector for equality, and include 32767 and -32768 so that a detour through floats has a chance to show. The same six integers are used once as mono and once as stereo. That gives six and three samples per channel, so the length must be 6/8000 of a second in the first case and 3/8000 in the second. A length computed from the raw sample count would pass the mono case and fail the stereo one.

For the decoded Ogg clip I avoid comparing against a computed sine. Vorbis is lossy, and the writing helper promises only a quiet tone, so phase and amplitude are not mine to assume. It is enough to require 44100 samples in total for 22050 stereo frames, and at least one that is not zero. These checks must come after the existing `EXPECT_FALSE(clip->decoded())`, because `samples()` triggers the decoding; placing them after `EXPECT_TRUE(clip->decoded())` leaves the point about lazy decoding intact.

The test for a lost Ogg file already checks that the length survives. The layout should survive too, and the replaced case is the interesting one: the new file is stereo while the clip was loaded as mono. `channels()` must still be 1 and `frequency()` 22050, and `samplesPerChannel()` must be 0 because there are no samples. `Decode` is const and those two members are not mutable, so this follows from the class as it stands. It is still worth stating, since a later decoder could be tempted to adopt the new file's layout.

A clip from `Silent` looks similar from outside but is healthy. I check its name, its length of 2.5 seconds, an empty sample vector and zero samples per channel. I also expect `decoded()` to be true before anything reads the samples, because no file is waiting to be read. I leave its channel count and frequency alone, as the factory takes neither and its contract mentions neither.

Serials belong here because audio backends key their converted copies by them, so a repeated serial could play another clip's samples. Four clips with identical contents are made one after another, each destroyed before the next exists. Putting their serials in a set and expecting four entries would catch a serial derived from the contents, and probably one derived from the address, since allocators often reuse a freed block. The extra standard headers serve the set, the integer types, the vectors and `any_of`. The opening comment also gets a sentence, as it speaks only of sound files today.

@@ -3,11 +3,16 @@
  * format, length and samples. WAV data is checked as 16-bit samples, while Ogg clips know their
  * length at load and decode only when samples are first needed. Some tests use that gap to remove
  * or replace the file in between. A failed load returns null and explains itself through the error
- * string.
+ * string. Clips made in code need no file; their layout, length and samples are checked directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "helpers/sound_files.h"
 #include "platform/audio/audio_clip.h"
@@ -17,6 +22,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares every sample of `clip` with `expected`, given as -1..1, within `tolerance` 16-bit units.
+// Stops at the first one that is off, so a broken clip does not print thousands of failures.
+void ExpectSamples(const AudioClip& clip, const std::vector<float>& expected, int tolerance) {
+    const std::vector<std::int16_t>& samples = clip.samples();
+    ASSERT_EQ(samples.size(), expected.size()) << clip.name;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR(samples[i], expected[i] * 32768, tolerance) << clip.name << ", sample " << i;
+}
 
 class AudioClipTest : public ::testing::Test {
 protected:
@@ -50,9 +64,33 @@
         EXPECT_FLOAT_EQ(clip->length(), 0.5f);
         // 0.5 of full scale is 16384. One 8-bit step is 256 in 16-bit units, so the tolerance of
         // 300 covers the coarser file.
-        EXPECT_NEAR(clip->samples()[1], 16384, 300) << c.bits;
-        EXPECT_NEAR(clip->samples()[0], -16384, 300) << c.bits;
+        ExpectSamples(*clip, samples, 300);
     }
+}
+
+TEST_F(AudioClipTest, IntegerSamplesMadeInCodeAreKeptExactly) {
+    // Both ends of the 16-bit range are included, where a needless conversion would show first.
+    const std::vector<std::int16_t> samples{0, 1, -1, 32767, -32768, 1234};
+    for (int channels : {1, 2}) {
+        auto clip = AudioClip::FromSamples("made", samples, channels, 8000);
+        ASSERT_NE(clip, nullptr) << channels;
+        EXPECT_EQ(clip->name, "made");
+        EXPECT_EQ(clip->channels(), channels);
+        EXPECT_EQ(clip->frequency(), 8000);
+        EXPECT_EQ(clip->samples(), samples) << channels;
+        EXPECT_EQ(clip->samplesPerChannel(), 6 / channels);
+        EXPECT_FLOAT_EQ(clip->length(), 6.0f / channels / 8000) << channels;
+    }
+}
+
+TEST_F(AudioClipTest, FloatSamplesMadeInCodeAreClippedAtFullScale) {
+    // Unclipped, 1.5 and -1.5 would wrap around in 16 bits and come out with the wrong sign.
+    const std::vector<float> floats{0, 0.25f, -0.5f, 1, -1, 1.5f, -1.5f};
+    auto clip = AudioClip::FromFloats("synth", floats, 1, 8000);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->length(), 7.0f / 8000);
+    // The largest 16-bit sample is 32767, one short of full scale, hence the tolerance of 1.
+    ExpectSamples(*clip, {0, 0.25f, -0.5f, 1, -1, 1, -1}, 1);
 }
 
 TEST_F(AudioClipTest, OggFilesKnowTheirLengthAtLoadAndDecodeToItOnFirstUse) {
@@ -69,6 +107,10 @@
     EXPECT_FALSE(clip->decoded());
     EXPECT_EQ(clip->samplesPerChannel(), 22050);
     EXPECT_TRUE(clip->decoded());
+    // The counts alone would also fit a buffer left at zero, so some of the tone must be there.
+    const std::vector<std::int16_t>& samples = clip->samples();
+    EXPECT_EQ(samples.size(), 22050u * 2);
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; }));
     EXPECT_FLOAT_EQ(clip->length(), 1);
 }
 
@@ -102,8 +144,29 @@
         // The length read at load survives the failed decode, so timing based on it still works
         // for a silent clip.
         EXPECT_FLOAT_EQ(clip->length(), 8000.0f / 22050) << c.what;
+        // So does the layout: the clip does not take on the channel count of the stereo file.
+        EXPECT_EQ(clip->channels(), 1) << c.what;
+        EXPECT_EQ(clip->frequency(), 22050) << c.what;
+        EXPECT_EQ(clip->samplesPerChannel(), 0) << c.what;
         Log::SetEcho(true);
     }
+}
+
+TEST_F(AudioClipTest, ASilentClipHasALengthButNoSamples) {
+    auto clip = AudioClip::Silent("pause", 2.5f);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name, "pause");
+    EXPECT_FLOAT_EQ(clip->length(), 2.5f);
+    EXPECT_TRUE(clip->decoded());  // no file waits to be read
+    EXPECT_TRUE(clip->samples().empty());
+    EXPECT_EQ(clip->samplesPerChannel(), 0);
+}
+
+TEST_F(AudioClipTest, ClipsWithEqualSamplesHaveDifferentSerials) {
+    // Each clip is gone before the next is made, and its serial must still not come back.
+    std::set<std::uint64_t> serials;
+    for (int i = 0; i < 4; ++i) serials.insert(AudioClip::FromSamples("same", {1, 2, 3}, 1, 8000)->serial());
+    EXPECT_EQ(serials.size(), 4u);
 }
 
 TEST_F(AudioClipTest, UnreadableFilesSayWhy) {
